Date-and-time texts in ISO 8601 form, such as 2024-03-05T10:30:00Z, are refused today, although many programs and web services write their timestamps this way. They should be read in the form with separators and in the compact form 20240305T103000Z. Seconds may be left out, and a fraction of a second is dropped. A trailing Z or a UTC offset such as +01:00 must decide the instant; without either, the text is local time. Reading a time of day from such a text should give its local time of day. Texts that are accepted today must keep their results.

ParseDateTimeToTm reads a text by handing it to TryDateTimePatterns, which works with formats in strftime notation. MatchDateTimePattern takes each letter of a format as a directive, so a format cannot spell the literal T that ISO 8601 puts between date and time. If a pattern reads the date and stops at the T, the check with OnlyBlanksLeft returns false because text remains. Either way, the text is refused.

Take "2024-03-05T10:30:00+01:00". Under the present lines, ParseDateTimeToTm returns false, at best after a date pattern has read the part before the T. What I want is 10:30 at one hour east of UTC, which is 09:30 UTC, or timestamp 1709631000. The same text with Z in place of the offset should give 1709634600.

Adding more entries to the pattern list is the obvious first idea, but it does not fit. The matcher has no directive for an offset, and giving T a literal meaning would break formats that rely on it as the time directive. The matcher is also lenient by design: it ends with success when the text runs out, and it allows blanks between fields. ISO 8601 has fixed digit counts, so a separate strict reader is shorter and easier to trust than new exceptions in the matcher.

I place that reader, ParseIsoDateTime, at the start of ParseDateTimeToTm. Trying it only after the patterns would be awkward, because a pattern that reads the date and leaves the T already yields a non-null end. Going first is safe because the reader insists on four year digits, two each for month and day, an upper-case T and two hour digits right after it. A digit directly after a T is probably nothing that an existing format can consume, so texts accepted today still reach the patterns. The reader works on a copy and writes *tm only on success, so a failed attempt leaves the starting fields for TryDateTimePatterns intact.

Both forms of the standard go through one function. A '-' after the year marks the form with separators, and the reader then requires '-' before the day and ':' between hour and minute. Without that '-', the separators must be absent from the date and the time. A mixture such as "2024-03-05T1030" is therefore refused. I am more relaxed about the offset and take +hh, +hhmm and +hh:mm in both forms, because writers often combine a separated time with +0100.

ReadDigits can stop after a maximum number of digits, but it accepts fewer. The new ReadFixedDigits adds the exact count and the range check, and moves the position only on success. The range check covers months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59. For the day, the upper bound comes from GregorianDays, to which I pass the calendar year itself rather than a tm year. That works because only values below 1000 are taken as years after 1900, and I make its comment say so. As a result, 2023-02-29 is refused while 2024-02-29 is accepted.

The reader starts at year 1583. The calendar functions treat dates before 1582-10-05 as Julian-calendar dates and skip ten days in October 1582, while GregorianDays applies the Gregorian rule to any year. Starting at the first year that is Gregorian throughout keeps the two from disagreeing, and ISO 8601 itself leaves earlier years to agreement between the parties.

When a zone is given, mktime is the wrong tool because it interprets the fields in the local zone. I compute the instant instead: JulianDayOf of the date minus JulianDayOf(1970, 1, 1) gives the days since the epoch, to which the time of day is added and from which the offset is subtracted. For 2024-03-05 the difference is 19787 days, and 19787 * 86400 + 37800 is 1709634600. I avoid timegm because it is not part of the C++ standard library, and JulianDayOf already does the calendar work in 64 bits.

The instant then goes through localtime_r, so *tm holds local fields, as it does for the other texts. This also fills in tm_isdst, which matters in the hour that occurs twice when daylight saving ends. With tm_isdst set, a later mktime on the fields can return the instant that the text named instead of guessing between two.

Without a zone, the fields are local wall-clock time and need the treatment that ParseDateTimeToTm gives its patterns at its end: mktime as standard time, then an hour back when daylight saving turns out to be in force. I move that block into SettleLocalTime and call it from both places. Copying it would risk the two paths drifting apart, so that "2024-07-05T10:30" could one day mean something different from the same moment written in the locale's format. The statements stay the same except that they work through a pointer.

ParseTimeOfDayText needs care of its own. After reading the fields, it reads a leading number from the text and returns 86399 when that number is 86400 or more. For "20240305T103000Z" the leading number is 20240305, so merely teaching ParseDateTimeToTm the new form would make this function answer 86399. I call ParseIsoDateTime there first, remember whether it succeeded, and let that result bypass the limit. In a process whose local zone is UTC, the text then gives 37800. For other texts the condition is still number < 86400, so a plain count of seconds beyond the day keeps its answer.

A fraction after the seconds may follow a '.' or a ',', as the standard allows. It must have at least one digit, and I drop it because neither struct tm nor the results have room for it. "10:30:00.999" therefore means 10:30:00 and is not rounded up. An offset out of range, such as +25:00, is left unread by ReadIsoOffset, and the final OnlyBlanksLeft check then refuses the text. Blanks and tabs around the whole text are accepted, but blanks inside it are not.

Tests should pin down the timestamps 1709634600 for the Z text in both forms and 1709631000 for the +01:00 text, and these must hold in any local zone. A zone with daylight saving should confirm that a summer text without an offset gives the stated wall-clock time, and that two zoned texts in the repeated autumn hour give instants 3600 seconds apart. The time-of-day function should give 37800 for the compact text under UTC, and still 86399 for "90000".

The refusals deserve cases as well: 2023-02-29T10:30, an hour of 24, an offset of +25:00, a fraction without digits, and a date followed by T and an hour alone. One limit remains to be checked: the instant one second before the epoch has the value -1, which is also mktime's failure result, so the timestamp function probably still refuses it, as it does for that moment in other notations.

@@ -1,6 +1,7 @@
 // Date-and-time texts read into timestamps and times of day: a fixed list of
 // patterns (the user's and the locale's formats first) matched by a small
-// strftime-notation matcher.
+// strftime-notation matcher. ISO 8601 date-times (2024-03-05T10:30:00Z) have a
+// strict reader of their own, which is tried before the patterns.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 }
 
 // Days of a month by the Gregorian rule; tm years below 1000 are taken as
-// years after 1900.
+// years after 1900, larger ones as the calendar year itself.
 int GregorianDays(int tmYear, int month0) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A tm_year of 100 is taken as 2000, which is divisible by 400 and so gives February 29 days.
@@ -39,6 +40,44 @@
 }
 
 bool OnlyBlanksLeft(const char *end) { return *SkipBlanksAndTabs(end) == '\0'; }
+
+// The first year that is Gregorian throughout; ISO 8601 leaves earlier ones to agreement.
+constexpr int kFirstIsoYear = 1583;
+
+// Passes over the character c when it comes next.
+bool SkipChar(const char **t, char c) {
+  if (**t != c) return false;
+  ++*t;
+  return true;
+}
+
+// Reads exactly `count` digits with a value from low to high; *t moves only
+// on success.
+bool ReadFixedDigits(const char **t, int count, int low, int high, int *out) {
+  const char *s = *t;
+  long long v = 0;
+  if (!ReadDigits(&s, count, &v) || s - *t != count || v < low || v > high) return false;
+  *out = static_cast<int>(v);
+  *t = s;
+  return true;
+}
+
+// Reads an offset from UTC, "+hh", "+hhmm" or "+hh:mm" (or the same with '-'),
+// as seconds east of UTC; *t moves only on success.
+bool ReadIsoOffset(const char **t, int *seconds) {
+  const char sign = **t;
+  if (sign != '+' && sign != '-') return false;
+  const char *s = *t + 1;
+  int hours = 0, minutes = 0;
+  if (!ReadFixedDigits(&s, 2, 0, 23, &hours)) return false;
+  // The minutes may be left out, but a ':' or a further digit announces them.
+  const bool hasMinutes = SkipChar(&s, ':') || IsDigit(*s);
+  if (hasMinutes && !ReadFixedDigits(&s, 2, 0, 59, &minutes)) return false;
+  const int size = hours * 3600 + minutes * 60;
+  *seconds = sign == '-' ? -size : size;
+  *t = s;
+  return true;
+}
 
 std::string LangInfo(int item) { return mblanginfo(item); }
 
@@ -284,6 +323,63 @@
   return true;
 }
 
+// Completes local wall-clock fields, including tm_isdst. Taken first as
+// standard time; when daylight saving is in force then, the instant is an hour
+// earlier.
+void SettleLocalTime(struct tm *tm) {
+  tm->tm_isdst = 0;
+  time_t value = mktime(tm);
+  if (value != static_cast<time_t>(-1) && tm->tm_isdst > 0) {
+    value -= 3600;
+    // Refreshes the fields, including tm_isdst, for the adjusted instant, so a later mktime on
+    // them gives the same value.
+    localtime_r(&value, tm);
+  }
+}
+
+// Reads an ISO 8601 date-time, "2024-03-05T10:30:00" or "20240305T103000", into
+// *tm (local time). The seconds may be left out, and a fraction of them is
+// dropped. With a 'Z' or an offset at the end the text names an instant,
+// without one it is local time. *tm changes only on success.
+bool ParseIsoDateTime(const char *text, struct tm *tm) {
+  struct tm w = *tm;
+  const char *t = SkipBlanksAndTabs(text);
+  int year = 0, month = 0;
+  if (!ReadFixedDigits(&t, 4, kFirstIsoYear, 9999, &year)) return false;
+  // A '-' after the year decides that date and time both have their separators.
+  const bool extended = SkipChar(&t, '-');
+  if (!ReadFixedDigits(&t, 2, 1, 12, &month)) return false;
+  if (extended && !SkipChar(&t, '-')) return false;
+  if (!ReadFixedDigits(&t, 2, 1, GregorianDays(year, month - 1), &w.tm_mday)) return false;
+  if (!SkipChar(&t, 'T') || !ReadFixedDigits(&t, 2, 0, 23, &w.tm_hour)) return false;
+  if (extended && !SkipChar(&t, ':')) return false;
+  if (!ReadFixedDigits(&t, 2, 0, 59, &w.tm_min)) return false;
+  w.tm_sec = 0;
+  if (extended ? SkipChar(&t, ':') : IsDigit(*t)) {
+    if (!ReadFixedDigits(&t, 2, 0, 59, &w.tm_sec)) return false;
+    if (SkipChar(&t, '.') || SkipChar(&t, ',')) {
+      if (!IsDigit(*t)) return false;
+      while (IsDigit(*t)) ++t;
+    }
+  }
+  w.tm_year = year - 1900;
+  w.tm_mon = month - 1;
+  int offset = 0;
+  const bool zoned = SkipChar(&t, 'Z') || ReadIsoOffset(&t, &offset);
+  if (!OnlyBlanksLeft(t)) return false;
+  if (zoned) {
+    // mktime would take the fields as local time, so the instant is computed from the day number.
+    const long long days = JulianDayOf(year, month, w.tm_mday) - JulianDayOf(1970, 1, 1);
+    const time_t value =
+        static_cast<time_t>(days * 86400 + w.tm_hour * 3600 + w.tm_min * 60 + w.tm_sec - offset);
+    if (!localtime_r(&value, &w)) return false;
+  } else {
+    SettleLocalTime(&w);
+  }
+  *tm = w;
+  return true;
+}
+
 long long DigitsValue(const char *text) {
   long long v = 0;
   ReadDigits(&text, 0, &v);
@@ -302,6 +398,8 @@
 }
 
 bool ParseDateTimeToTm(const char *text, struct tm *tm) {
+  // Comes first, since a date pattern could read the part before the 'T' and leave the rest.
+  if (ParseIsoDateTime(text, tm)) return true;
   struct tm w = *tm;
   const char *end = TryDateTimePatterns(text, &w);
   if (!end) {
@@ -326,16 +424,7 @@
     }
   }
   if (!OnlyBlanksLeft(end)) return false;
-  // The fields are local wall-clock time. Taken first as standard time; when
-  // daylight saving is in force then, the instant is an hour earlier.
-  w.tm_isdst = 0;
-  time_t value = mktime(&w);
-  if (value != static_cast<time_t>(-1) && w.tm_isdst > 0) {
-    value -= 3600;
-    // Refreshes the fields, including tm_isdst, for the adjusted instant, so a later mktime on
-    // them gives the same value.
-    localtime_r(&value, &w);
-  }
+  SettleLocalTime(&w);
   *tm = w;
   return true;
 }
@@ -456,16 +545,18 @@
   if (!text || !seconds) return 0;
   if (InitDateLocale()) return 0;
   struct tm w {};
-  // A plain time is tried first; failing that, the text is read as a date and time and only its
-  // time of day is kept.
-  if (!ParseTimeText(text, &w)) {
+  // An ISO 8601 date-time is tried first, then a plain time; failing both, the text is read as a
+  // date and time by the patterns. Only the time of day is kept.
+  const bool iso = ParseIsoDateTime(text, &w);
+  if (!iso && !ParseTimeText(text, &w)) {
     w = tm{};
     if (!ParseDateTimeToTm(text, &w)) return 0;
   }
   long long number = 0;
   const char *p = text;
   if (!ReadSignedNumber(&p, &number)) number = 0;
-  *seconds = number < 86400 ? w.tm_hour * 3600 + w.tm_min * 60 + w.tm_sec : 86399;
+  // The number that starts a compact ISO text is its date, not a count of seconds.
+  *seconds = iso || number < 86400 ? w.tm_hour * 3600 + w.tm_min * 60 + w.tm_sec : 86399;
   return 1;
 }
 
